The count range test checks that values outside the range are refused, but it never types the highest count that the message allows. A program that wrongly refused 8 reports would still pass. The test should also pin down that each box's stated maximum is accepted and shows its rows.

For each box, the test types a refused value, expects exactly the range message, and checks that button 1 stays visible and button 2 stays hidden. It then types 0 and expects button 0 to be hidden. Nothing in that sequence types the upper limit that the message states. The limit is therefore only checked from the outside, and an off-by-one comparison that also refused the limit itself would go unnoticed.

The table already pairs each box with its message, so the maximum belongs there as a number next to the text that states it: 6 for CommDecksNum, PlNum and NumPLdecks, and 8 for repNum. I prefer this to parsing the number out of the message, which would tie the check to the wording. A separate test would have to repeat the selection of the box and its buttons. CommDecksNum appears twice in the table, so its maximum is checked after both 7 and -1, which costs little.

With repNum, the present lines type 9 and then 0, so a program that accepted only up to 7 would pass. With the new lines, 8 is typed between them, and buttons 0 to 7 must all be visible. For PlNum, typing 6 after the refused 9 must show buttons 0 to 5. Since button 2 is still hidden just before, the visible rows from button 2 on can only come from the maximum being accepted.

The recorder is cleared before the maximum is typed, because the refused value has just left its message there. I only require that the range message is absent, not that there are no messages at all. A player's deck count is probably written to the game file as it is typed, and with no game named that may produce a different message, which is not this test's concern. The final check with 0 still applies, now starting from a full set of rows.

@@ -89,15 +89,16 @@
         const char* box;
         const char* typed;
         const char* message;
+        int highest; // the highest count the message allows
     };
     // Each box has its own range and wording: the deck counts allow 0 to 6 and say "insert", while
     // players (1 to 6) and reports (1 to 8) say "select".
     const Case cases[] = {
-        {"CommDecksNum", "7", "Please insert a number from 0 to 6"},
-        {"CommDecksNum", "-1", "Please insert a number from 0 to 6"},
-        {"PlNum", "9", "Please select a number from 1 to 6"},
-        {"repNum", "9", "Please select a number from 1 to 8"},
-        {"NumPLdecks", "7", "Please insert a number from 0 to 6"},
+        {"CommDecksNum", "7", "Please insert a number from 0 to 6", 6},
+        {"CommDecksNum", "-1", "Please insert a number from 0 to 6", 6},
+        {"PlNum", "9", "Please select a number from 1 to 6", 6},
+        {"repNum", "9", "Please select a number from 1 to 8", 8},
+        {"NumPLdecks", "7", "Please insert a number from 0 to 6", 6},
     };
     // A fresh Editor for each case keeps the messages and visible rows of one case from reaching
     // the next.
@@ -126,6 +127,13 @@
         EXPECT_THAT(e.messages.Messages(), ElementsAre(c.message)) << c.box << " " << c.typed;
         EXPECT_TRUE(buttons[1]->Visible()) << c.box << ": the rows stay as they were";
         EXPECT_FALSE(buttons[2]->Visible()) << c.box;
+        // The highest count the message names is itself allowed: it is taken without that message
+        // and shows all its rows, most of which the refused value left hidden.
+        e.messages.Clear();
+        e.Type(*box, std::to_string(c.highest));
+        EXPECT_THAT(e.messages.Messages(), testing::Not(testing::Contains(c.message))) << c.box;
+        for (int i = 0; i < c.highest; ++i)
+            EXPECT_TRUE(buttons[i]->Visible()) << c.box << ": row " << i << " of " << c.highest;
         e.Type(*box, "0");
         EXPECT_FALSE(buttons[0]->Visible()) << c.box << ": 0 hides every row";
     }
